The module's tests cover the idle exit only for a lock taken on the module itself. Two documented edge cases are not pinned down: a server that no client ever reaches, which must still end after the idle time, and a process lock taken before the module exists, which must keep it serving until released. A regression in either leaves a stray server running or stops one still in use, so both need coverage.

The comment at the top describes the idle exit and a lock that keeps the module, and the test EndsAfterTheIdleTimeOnlyOnceNoLockIsHeld calls module.Lock() on a module that already exists. That is the ordinary path: the count goes up through the module and later comes back down. The documentation of CVirtualModuleExeBase promises more. The idle time is counted from the start when no client ever came, and a module made after LockProcessModule takes over the count taken before it. Neither promise follows from a test that begins with module.Lock().

The first case matters because no lock change ever happens. An idle monitor that waited for a first change before it measured time would still pass a test that locks and unlocks, yet a server started for a client that gave up would run forever. The new test therefore makes a module, takes no lock at all and runs it with ShortOptions. It expects S_OK, at least 300ms since just before Run was launched, and no socket file left behind. The 300ms bound is a lower one only, so a slow machine cannot break it, and the 60s wait is generous.

The second case concerns objects that count on the process without knowing the module. With the count at 0, LockProcessModule answers 1, and a module constructed afterwards must report 1 from GetLockCount. If the constructor ignored the older count, GetLockCount would give 0 and the module would leave while something still held the process. Today these lines would not notice that. With the new test, the GetLockCount check fails at once, and the 2s wait, well past the idle time, would find the run already finished. After UnlockProcessModule answers 0, the module has to end with S_OK, again no sooner than 300ms after the release.

I considered extending the existing test with a LockProcessModule call, but a lock taken while the module exists goes straight to the module and says nothing about the takeover. The order of construction is the whole point, so it deserves its own test. I also considered calling Run directly in the test that takes no lock, since it should return by itself. I prefer std::async with a bounded wait, because a module that fails to end is then recorded as a failed assertion, although the future's destructor would still wait for Run afterwards.

Both tests start from a process count of 0, which holds as long as nothing else in the test process leaks a lock. That is probably true, since any leaked lock would also upset the existing idle exit test. The takeover test releases its lock before its module goes, so it leaves the process count as it found it. The opening comment should name the two cases as well, so that it still tells a reader what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The executable module in process, with short times: the idle exit, a lock that keeps it, the
-// service that does not end for want of clients, and the socket of another server.
+// The executable module in process, with short times: the idle exit (also when no client ever
+// came), a lock that keeps it (also one taken before the module was made), the service that does
+// not end for want of clients, and the socket of another server.
 #include "platform/broker/moduleexe.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,35 @@
   options.shutdownTimeoutMs = 300;
   options.pauseMs = 50;
   return options;
+}
+
+TEST(ModuleExeTest, EndsAfterTheIdleTimeWhenNoClientEverCame) {
+  TempRegistry scratch;
+  CVirtualModuleExeBase module;
+  // No lock is ever taken: the idle time counts from the start.
+  const auto started = std::chrono::steady_clock::now();
+  auto run = std::async(std::launch::async,
+                        [&] { return module.Run(ShortOptions(scratch.Folder()), {}); });
+  ASSERT_EQ(run.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(run.get(), S_OK);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+  EXPECT_FALSE(std::filesystem::exists(ServerSocketPath(scratch.Folder(), kAppId)));
+}
+
+TEST(ModuleExeTest, ALockTakenBeforeTheModuleWasMadeKeepsItServing) {
+  TempRegistry scratch;
+  EXPECT_EQ(LockProcessModule(), 1);
+  CVirtualModuleExeBase module;
+  // The module took over the count of the process.
+  EXPECT_EQ(module.GetLockCount(), 1);
+  auto run = std::async(std::launch::async,
+                        [&] { return module.Run(ShortOptions(scratch.Folder()), {}); });
+  EXPECT_EQ(run.wait_for(2s), std::future_status::timeout);
+  const auto released = std::chrono::steady_clock::now();
+  EXPECT_EQ(UnlockProcessModule(), 0);
+  ASSERT_EQ(run.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(run.get(), S_OK);
+  EXPECT_GE(std::chrono::steady_clock::now() - released, 300ms);
 }
 
 TEST(ModuleExeTest, EndsAfterTheIdleTimeOnlyOnceNoLockIsHeld) {
